The attachment download benchmark measures a single file of 512 MiB and prints one ratio of peak memory to file size. That figure cannot tell a fixed cost from memory that grows with the attachment, which is what we want to know. Please measure several sizes, 512 MiB still among them. Print the existing line for each size, and show how much the peak rises from one size to the next. A download that fails its final check should not contribute figures to this summary. It is fine if the benchmark's run names now carry the size.

The benchmark works with one constant, kSize, which is 512 MiB. The fill loop writes that many bytes, SendStream announces that length, the final check compares GetDataSize with it, and main divides the peak by it. The whole run therefore ends in one number, the ratio of the resident peak to the file.

One ratio at one size is ambiguous. Suppose the peak is 128 MiB. The present line then says "peak memory 128.0 MiB, ratio to the file 0.25". A client with a fixed 128 MiB of buffers and caches prints exactly that, and so does a client that keeps a quarter of every file in memory. The first is harmless for larger attachments, while the second is the defect that this benchmark should expose.

With three sizes the two cases separate. For 32, 128 and 512 MiB, the fixed cost gives peaks of 128 MiB throughout, so the ratios are 4.00, 1.00 and 0.25, and both steps between sizes show 0.000 MiB per MiB of the file. The client that holds a quarter gives peaks of 8, 32 and 128 MiB, so the ratio is 0.25 each time. Its steps are 24 MiB over 96 and 96 MiB over 384, which is 0.250 in both.

I make the size the benchmark's argument instead of looping over sizes inside the body. The library then reports a separate row for each size, and someone who wants only the large file can select it with the usual filter. The cost is that the run name now contains the argument, so a filter that spells out the complete old name no longer matches. A filter on BM_DownloadAttachment alone still does.

Another option is to keep 512 MiB and subtract a guessed fixed overhead. That puts a constant into the benchmark which nobody can justify and which goes stale as soon as a buffer changes. Measuring a second and a third size lets the program find the overhead by itself, so I prefer that.

I choose three sizes instead of two because a cache may fill up only partway. If some cache is still growing at 32 MiB and full by 128 MiB, the first step shows a slope although nothing is wrong, and the second step shows almost none. A single slope from the smallest to the largest size would blend the two. Printing every step between neighbouring sizes keeps them apart, and the last step is the one to trust most, because it covers 384 MiB.

The argument is in MiB, and size is derived from it by multiplying with kMiB. This preserves the condition that the old comment on kSize records: the fill loop writes only full blocks, so the size has to be a whole multiple of the block. An argument that counts MiB cannot break that. The 512 MiB run also stays under the HTTP client's download limit of 768 MiB, so all three sizes can be fetched.

The two file-scope doubles no longer suffice, since each run would overwrite the figures of the one before. They become locals of the benchmark function, and the figures go into a std::map keyed by the size in MiB. The map gives ascending order for free, which the steps need even if the library runs the sizes in another order. When the same size is repeated, the last good repetition is the one that is printed, much as the last value of the globals is printed today.

There is a flaw in the failure path that matters more once figures are compared. Today the failed check only calls SkipWithError and leaves peak_mib alone, so main still prints a ratio for a download that did not arrive whole. With several sizes, such a truncated transfer would show a low peak and falsify the step on either side of it. I therefore record a run only in the branch where the check passes.

The condition that the peak is above 0 stays, but moves to the point where the figures are recorded. Without a working probe the peak remains 0, nothing enters the map, and the summary is empty, just as main prints nothing in that case now. The counters are still set for each run, with file_MiB taken from the argument.

If only one size is measured, because of a filter or because the others failed, the summary has its one line and no step, since there is no earlier size to compare with. If the middle size is missing, the step runs from 32 to 512 MiB and says so in its text. The divisor is the difference of two distinct map keys, so it can never be 0.

Running several sizes in one process raises the question of what one run leaves behind for the next. Each run constructs its own Scenario, and PeakMemory measures growth from the resident size just before the work, with large blocks going back to the system. A small remainder of heap that is free but still resident could lower a later peak a little. I expect that to be small next to the steps, but it is worth keeping in mind when a slope comes out slightly negative. Separate processes per size would avoid it, at the price of a driver script that a benchmark of this kind hardly deserves.

The total work grows from 512 MiB to 672 MiB of attachment data, which is about a third more, plus the setup of two further runs. That seems acceptable, because the smaller sizes are chosen as quarters of the next one and not as close neighbours. The line for each size keeps its wording, so anything that reads the 512 MiB line still finds it, now after the lines of the smaller sizes.

What should be checked by hand is the shape of the output: three download lines in ascending order, a step line after the second and after the third, and a single download line when the filter selects one size. I add no threshold that turns a slope into a failure. The program reports figures and returns 0 today, and a limit belongs in a test with a margin chosen for it.

@@ -1,13 +1,19 @@
-// One attachment of 512 MiB downloaded from the simulated server (a process
-// of its own, so that only the client's memory counts) into a task's item:
-// the request, the temporary file, the attachment and the item's save.
-// Printed: the time, and the growth of the resident peak against the size of
-// the file, with their ratio.
+// Attachments of 32, 128 and 512 MiB, each downloaded from the simulated
+// server (a process of its own, so that only the client's memory counts) into
+// a task's item: the request, the temporary file, the attachment and the
+// item's save.
+// Printed for each size: the time, and the growth of the resident peak against
+// the size of the file, with their ratio. Printed between two sizes: how much
+// the peak rises for each MiB that the file grows. The ratio alone cannot tell
+// a fixed cost from memory that follows the file; the rise can. It is near 0
+// when the download holds a bounded amount, and near 1 when it holds the whole
+// file once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -31,17 +37,26 @@
 // The seed's task that the upload attaches to; the item created later carries the same id as its
 // object id.
 constexpr int64_t kDemoTask = 1010;  // anna's task in the demo seed
-// 512 * 1,048,576 = 536,870,912 bytes. It has to stay a whole multiple of the 1 MiB block, because
-// the fill loop below writes full blocks only: 512 of them end exactly at this size.
-constexpr int64_t kSize = int64_t{512} << 20;
+// The benchmark's argument counts these. A file is therefore a whole multiple of the 1 MiB block,
+// which the fill loop below needs, because it writes full blocks only.
+constexpr int64_t kMiB = int64_t{1} << 20;
 
-// At file scope because main prints them after the benchmark has returned. A peak of 0 means
-// nothing was measured.
-double peak_mib = 0, seconds = 0;
+// What one download took.
+struct Measured {
+  double peak_mib = 0;
+  double seconds = 0;
+};
+
+// By the file's size in MiB, so in ascending order whatever order the sizes ran in. At file scope
+// because main prints them after the benchmarks have returned. A size that failed, or ran without
+// a working probe, has no entry; a repeated size keeps its last good run.
+std::map<int64_t, Measured> measured;
 
 double MiB(double bytes) { return bytes / (1 << 20); }
 
 void BM_DownloadAttachment(benchmark::State& state) {
+  const int64_t file_mib = state.range(0);
+  const int64_t size = file_mib * kMiB;
   cvtest::Scenario sc;
   if (!sc.ok()) {
     state.SkipWithError("no store");
@@ -67,7 +82,7 @@
     // The seed runs on from block to block, so the blocks differ. The unsigned arithmetic wraps at
     // 32 bits, and the top byte of each state is written.
     uint32_t seed = 7;
-    for (int64_t done = 0; done < kSize; done += static_cast<int64_t>(block.size())) {
+    for (int64_t done = 0; done < size; done += static_cast<int64_t>(block.size())) {
       for (char& c : block) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
       file->Write(block.data(), static_cast<int64_t>(block.size()));
     }
@@ -77,7 +92,7 @@
     info.Path = kAttachmentsServlet;
     TMemoryStream answer;
     TWininet client(info);
-    if (client.SendStream(file.get(), answer, kSize, "big.bin", std::to_string(kDemoTask), "4", "") != 207) {
+    if (client.SendStream(file.get(), answer, size, "big.bin", std::to_string(kDemoTask), "4", "") != 207) {
       state.SkipWithError("the upload failed");
       return;
     }
@@ -100,6 +115,8 @@
 
   ComPtr<IMAPIFolder> folder = sc.env().Special(PR_IPM_TASK_ENTRYID);
   cvtest::PeakMemory probe;
+  // A peak of 0 means nothing was measured.
+  double peak_mib = 0, seconds = 0;
   for (auto _ : state) {
     ComPtr<IMessage> item;
     folder->CreateMessage(nullptr, 0, item.put());
@@ -124,16 +141,46 @@
     TAttachment held;
     held.Open(item.get());
     // The order matters: the size is asked for only once attachment 0 has opened.
-    if (held.GetCount() != 1 || held.OpenAttachment(0) != S_OK || held.GetDataSize() != kSize)
+    if (held.GetCount() != 1 || held.OpenAttachment(0) != S_OK || held.GetDataSize() != size)
       state.SkipWithError("the attachment did not arrive whole");
+    else if (peak_mib > 0)
+      // Only a whole download counts: the peak of a broken one would falsify the rise between sizes.
+      measured[file_mib] = {peak_mib, seconds};
   }
   state.counters["peak_MiB"] = peak_mib;
-  state.counters["file_MiB"] = MiB(static_cast<double>(kSize));
+  state.counters["file_MiB"] = static_cast<double>(file_mib);
 }
 
 // The library's own time also includes creating the item and checking it, while the printed
 // seconds cover the download and its save alone.
-BENCHMARK(BM_DownloadAttachment)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Each size is four times the one before, so that the last step is long enough to show a slope
+// past any cache that fills up early. The sizes have to stay below TWininet::kMaxDownloadSize.
+BENCHMARK(BM_DownloadAttachment)
+    ->ArgName("MiB")
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// One line for each size measured, and after each but the first the rise of the peak since the
+// size before. Peaks of 32 and 128 MiB for files of 128 and 512 MiB both have the ratio 0.25, and
+// the rise between them is 96 MiB over 384, also 0.250: that memory follows the file.
+void PrintMeasured() {
+  auto before = measured.end();
+  for (auto run = measured.begin(); run != measured.end(); before = run++) {
+    const double file_mib = static_cast<double>(run->first);
+    const double peak_mib = run->second.peak_mib;
+    std::printf("download of %.0f MiB in %.1f s: peak memory %.1f MiB, ratio to the file %.2f\n", file_mib,
+                run->second.seconds, peak_mib, peak_mib / file_mib);
+    if (before == measured.end()) continue;
+    const double before_mib = static_cast<double>(before->first);
+    const double rise_mib = peak_mib - before->second.peak_mib;
+    std::printf("  from %.0f to %.0f MiB: peak memory rises by %.1f MiB, %.3f MiB for each MiB of the file\n",
+                before_mib, file_mib, rise_mib, rise_mib / (file_mib - before_mib));
+  }
+}
 
 }  // namespace
 
@@ -142,10 +189,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Skipped after an early failure or without a working probe. A peak of 128 MiB would print a
-  // ratio of 0.25.
-  if (peak_mib > 0)
-    std::printf("download of %.0f MiB in %.1f s: peak memory %.1f MiB, ratio to the file %.2f\n",
-                MiB(static_cast<double>(kSize)), seconds, peak_mib, peak_mib / MiB(static_cast<double>(kSize)));
+  // Prints nothing when no size was measured.
+  PrintMeasured();
   return 0;
 }
